The map popup tests look closely at the mountain icons once, right after the first opening. After the map is reopened they check only scattered details: one icon's sprite and sun, another's name, and no positions. No case covers a mountain that is neither lit nor found, and no icon is looked at after the map was closed with its close button. Please have the icon checks cover name, sprite, sun and place at each opening those tests inspect, include the neither-lit-nor-found state, and cover reopening after both ways of closing, so that a partly refreshed icon makes a test fail.

The icon test compares SunsetPeak, PineRidge and StarfallCliff against a table of name, sprite and sun, and compares each icon's anchoredPosition with what OnSquare gives for the mountain's position. That comparison is thorough, but it runs once, straight after the first opening. The loop body belongs to that one moment, so the later parts of the same test can't use it.

Those later parts make do with single checks. While the map stays open after a save, the test asks only for PineRidge's dark sprite and StarfallCliff's "???". After the reopening it asks for PineRidge's lit sprite and sun and for StarfallCliff's name. SunsetPeak isn't looked at again, and no position is compared a second time.

The progress values leave a gap too. With "1:True,3:True" lit and "1:True,2:True" found, the three mountains stand for both, found only, and lit only. The fourth combination, neither lit nor found, is missing, although it is the plain state of a mountain the player has yet to reach. It should give "???", the dark sprite and no sun, because the table already shows that the name follows the found record while the sprite and the sun follow the lit record.

The way of closing is the third gap. The icon test closes the map by tapping the popup itself, and the file's opening comment says that there are two hides and that the way of closing decides which one runs. UIManager declares them as HideMap and HideMapInGame. The icons should be redrawn at the next opening after either of them, yet they are examined only after the tap.

I move the comparison into a fixture method, ExpectIcons, which takes the lit string, the discovered string and a short description of the moment. It holds the three mountains with their real names and the mark each one has in the saved text, such as "2:True". From these it works out whether a mountain is lit and whether it is discovered, and then checks name, sprite, sun and place for all three icons.

I could have kept a literal table of expected looks and passed a different one at each opening. That spells everything out, but each moment would need three rows of five columns, and the sprite and sun columns always agree with each other. Using the same strings that go into the store keeps a call to one line and makes the expectation hard to mismatch with the saved progress. The price is a small search in the test code. It is safe here because the marks for mountains 1, 2 and 3 can't be confused with one another in the strings these tests use.

The old table has separate icon and mountain columns, but they hold the same text in all three rows. One mountain field with a comment is enough, and it serves both Look and the Mountain lookup. The tolerance of 1e-3f for the position stays as it is, and so do the two sprite names.

Take the reopening in the icon test, where the store holds "1:True,3:True,2:True" lit and all three found. Suppose the popup refreshed PineRidge's sprite and sun but blanked its name to "???". The present lines pass, because after the reopening they read only the sprite and the sun of PineRidge. With ExpectIcons, "2:True" is found in the discovered string, the expected name is "孤松岭", and the test fails with a trace that names PineRidge and the next opening.

Now take a store with "1:True" in both strings. No present check looks at the icons in that state. ExpectIcons finds neither "2:True" nor "3:True", so it wants PineRidge and StarfallCliff to show "???", "Art/map_mountain_dark" and an inactive sun, while SunsetPeak shows "残阳峰", the lit sprite and its sun.

That store is the start of a new test, which then goes through three rounds: the close button with mountain 2 newly found, a tap with mountain 2 newly lit, and the close button again with mountain 3 lit but not found. Each round closes the map, asserts that it is gone, saves the progress and opens the map from home. Saving while the map is closed also complements the icon test, which saves while it is open. I change only one mark per round, so a failure points at one record of one mountain.

Some details need care. The close button is wired in the frame after an opening, and OpenFromHome already runs that frame, so it can be tapped in the first round. The progress is written right before the map button is tapped, with no frame in between, so the game has no chance to save something else over it. I don't test progress going backwards from lit to dark, since nothing here settles what the popup does then. An opening in flight is also left alone, because these cases are about the two ways of closing from home.

What the tests should pin down is that an opening draws all of an icon from the store, and that an open map keeps what it drew. The old assertions on the sprite, the sun and the names remain as part of the fuller comparison, so nothing checked today is lost. I also reword the opening comment to speak of each opening, since that is now what the file verifies. No game code is involved, and I expect the new checks to hold as they stand, because the icons already refresh after a tap and the refresh probably belongs to the opening, whichever hide came before.

@@ -1,5 +1,5 @@
 // The map popup on the shipped world: mountain icons placed by the fixed projection and drawn
-// from the saved progress as it was when the map opened, the crow icon's place and heading, and
+// from the saved progress as it was at each opening of the map, the crow icon's place and heading, and
 // which of the two hides each way of closing takes.
 #include <algorithm>
 
@@ -50,44 +50,47 @@
         return {At<Platform::Text>(path + "/Name")->text(), image->sprite ? image->sprite->name : "",
                 Object(path + "/Sun")->activeSelf()};
     }
+    // All three icons in their places and as the saved progress has their mountains: the name once
+    // discovered, the lit sprite and the sun once lit.
+    void ExpectIcons(const std::string& lit, const std::string& discovered, const char* when) const {
+        struct Case {
+            const char* mountain;  // its icon goes by the same name
+            const char* mark;      // in the saved progress
+            const char* name;
+        };
+        const Case cases[] = {{"SunsetPeak", "1:True", "残阳峰"},
+                              {"PineRidge", "2:True", "孤松岭"},
+                              {"StarfallCliff", "3:True", "星落崖"}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.mountain) + " " + when);
+            const bool isLit = lit.find(c.mark) != std::string::npos;
+            const bool isDiscovered = discovered.find(c.mark) != std::string::npos;
+            const IconLook look = Look(c.mountain);
+            EXPECT_EQ(look.name, isDiscovered ? c.name : "???");
+            EXPECT_EQ(look.sprite, isLit ? "Art/map_mountain_lit" : "Art/map_mountain_dark");
+            EXPECT_EQ(look.sun, isLit);
+            const Vec2 at = At<Platform::RectTransform>(std::string(KSquare) + "/" + c.mountain)->anchoredPosition;
+            const Vec2 expected = OnSquare(Mountain(c.mountain).transform().position().xy());
+            EXPECT_NEAR(at.x, expected.x, 1e-3f);
+            EXPECT_NEAR(at.y, expected.y, 1e-3f);
+        }
+    }
 };
 
 TEST_F(MapScreenTest, IconsStandForTheirMountainsAndShowTheProgressSavedWhenTheMapOpened) {
     // Mountain 1 lit and found, 2 found only, 3 lit but never recorded as found.
     BootHome("1:True,3:True", "1:True,2:True");
     OpenFromHome();
-    struct Case {
-        const char* icon;
-        const char* mountain;
-        const char* name;
-        const char* sprite;
-        bool sun;
-    };
-    const Case cases[] = {{"SunsetPeak", "SunsetPeak", "残阳峰", "Art/map_mountain_lit", true},
-                          {"PineRidge", "PineRidge", "孤松岭", "Art/map_mountain_dark", false},
-                          {"StarfallCliff", "StarfallCliff", "???", "Art/map_mountain_lit", true}};
-    for (const Case& c : cases) {
-        const IconLook look = Look(c.icon);
-        EXPECT_EQ(look.name, c.name) << c.icon;
-        EXPECT_EQ(look.sprite, c.sprite) << c.icon;
-        EXPECT_EQ(look.sun, c.sun) << c.icon;
-        const Vec2 at = At<Platform::RectTransform>(std::string(KSquare) + "/" + c.icon)->anchoredPosition;
-        const Vec2 expected = OnSquare(Mountain(c.mountain).transform().position().xy());
-        EXPECT_NEAR(at.x, expected.x, 1e-3f) << c.icon;
-        EXPECT_NEAR(at.y, expected.y, 1e-3f) << c.icon;
-    }
+    ExpectIcons("1:True,3:True", "1:True,2:True", "at the first opening");
 
     // Progress saved while the map is open shows at the next opening, not before.
     prefs().SetString("mountain_light_status_key", "1:True,3:True,2:True");
     prefs().SetString("mountain_discover_status_key", "1:True,2:True,3:True");
     StepSeconds(0.5f);
-    EXPECT_EQ(Look("PineRidge").sprite, "Art/map_mountain_dark");
-    EXPECT_EQ(Look("StarfallCliff").name, "???");
+    ExpectIcons("1:True,3:True", "1:True,2:True", "while the map stays open");
     ASSERT_EQ(Tap("UI/Screens/MapScreen"), Platform::TapResult::Reached);
     OpenFromHome();
-    EXPECT_EQ(Look("PineRidge").sprite, "Art/map_mountain_lit");
-    EXPECT_TRUE(Look("PineRidge").sun);
-    EXPECT_EQ(Look("StarfallCliff").name, "星落崖");
+    ExpectIcons("1:True,3:True,2:True", "1:True,2:True,3:True", "at the next opening");
 }
 
 TEST_F(MapScreenTest, TheCrowIconTakesTheCrowsPlaceAndPointsAlongItsHeading) {
@@ -147,5 +150,29 @@
     EXPECT_EQ(closeWith("UI/Screens/MapScreen"), 1.0f);
 }
 
+TEST_F(MapScreenTest, EachOpeningShowsTheLatestProgressWhicheverWayTheMapWasClosed) {
+    // Mountains 2 and 3 neither lit nor found at first; one more mark is saved before each reopening.
+    BootHome("1:True", "1:True");
+    OpenFromHome();
+    ExpectIcons("1:True", "1:True", "at the first opening");
+    struct Case {
+        const char* closer;
+        const char* lit;
+        const char* discovered;
+    };
+    const Case cases[] = {{"UI/Screens/MapScreen/CloseButton", "1:True", "1:True,2:True"},
+                          {"UI/Screens/MapScreen", "1:True,2:True", "1:True,2:True"},
+                          {"UI/Screens/MapScreen/CloseButton", "1:True,2:True,3:True", "1:True,2:True"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.closer) + ", then lit " + c.lit);
+        ASSERT_EQ(Tap(c.closer), Platform::TapResult::Reached);
+        ASSERT_FALSE(Shows("MapScreen"));
+        prefs().SetString("mountain_light_status_key", c.lit);
+        prefs().SetString("mountain_discover_status_key", c.discovered);
+        OpenFromHome();
+        ExpectIcons(c.lit, c.discovered, "at the reopening");
+    }
+}
+
 }  // namespace
 }  // namespace DuskCrowTest
